The widget tests check that a copied row keeps its template's handlers and that a tap handler may destroy its own widget, but they never remove a handler. Pin down two behaviours that controllers can rely on: removing a handler from a copied button leaves the template's button as it was, and handlers connected or removed during a tap count from the next tap.

The case that ends with `EXPECT_EQ(row->child(7), nullptr)` deals with copying a template, and `ATapHandlerMayDestroyItsOwnWidget` covers the most drastic thing a handler can do, which is to destroy the widget whose signal is calling it. Between the two lies a more ordinary use: a handler list that changes while its widget lives on. `Signal` offers `disconnect` for this, and its copy constructor carries over both the handlers and their ids. Its `emit` walks a snapshot of the list. A regression in any of this could pass the widget tests unnoticed.

The first case concerns a copy. I give the template's button two handlers, which count into `kept` and `dropped`, and keep the id of the second. That id comes from the template, yet it must also work on the copied button, because the ids travel with the handlers. After `disconnect` on the copy, tapping the copy gives `kept` 1 and `dropped` 0. Tapping the template's button then gives `kept` 2 and `dropped` 1. If both buttons shared one list, `dropped` would stay 0 after the second tap. If the copy numbered its handlers afresh, the template's id might miss or hit the wrong handler. I also compare the two list sizes, 1 and 2, so that a failure shows directly which list is wrong.

The second case concerns timing. One handler, on its first run, disconnects a later handler and connects a new one. Because `emit` works over a snapshot, the disconnected handler still runs in that tap and the new one does not, so `removed` is 1 and `added` is 0. The next tap uses the changed list: `removed` stays 1 and `added` becomes 1. Were `emit` to walk the live list by index, the first tap would give `removed` 0 and `added` 1 instead, so the checks tell the two designs apart. The changing handler guards itself with `changed`; without that flag it would connect another counter on every tap and blur the result.

I could test `Signal` on its own, but the contract that matters to controllers is the one they meet through a button: `instantiate` has to copy the signal and `tap` has to emit it. Going through `Button` covers those steps as well, and it matches how the neighbouring cases are written. For the timing case a lone `Button` without a parent is enough, since it is active and available by default.

Only behaviour that exists already is pinned, so the program itself needs no change. The owner being destroyed during a tap remains the business of the existing case, where the skipped second handler keeps `later` at 0. The new timing case is its counterpart: while the owner is alive, the rest of the snapshot does run. A short comment in each case states the rule, because the result of the first tap may otherwise look like a mistake.

@@ -71,6 +71,27 @@
   label->setText("changed");
   EXPECT_EQ(copiedLabel->text(), "Team A");  // a copy, not a view
   EXPECT_EQ(row->child(7), nullptr);
+}
+
+TEST(Widgets, DisconnectingACopysHandlerLeavesTheTemplateAlone) {
+  Panel rowTemplate("row");
+  auto* button = static_cast<Button*>(rowTemplate.addChild(std::make_unique<Button>("join")));
+  int kept = 0, dropped = 0;
+  button->on_tap.connect([&] { ++kept; });
+  const auto id = button->on_tap.connect([&] { ++dropped; });
+
+  Panel list("list");
+  auto* copied = static_cast<Button*>(instantiate(rowTemplate, list)->child(0));
+  // The ids are copied with the handlers, so the template's id names the same handler here.
+  copied->on_tap.disconnect(id);
+  EXPECT_EQ(copied->on_tap.size(), 1u);
+  EXPECT_EQ(button->on_tap.size(), 2u);
+  copied->tap();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+  button->tap();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(dropped, 1);
 }
 
 TEST(Widgets, ATapHandlerMayDestroyItsOwnWidget) {
@@ -99,6 +120,27 @@
   list.child(0)->child(0)->tap();
   EXPECT_EQ(list.childCount(), 2u);
   EXPECT_EQ(later, 0);
+}
+
+TEST(Widgets, HandlersChangedDuringATapCountFromTheNextTap) {
+  Button button("ok");
+  int added = 0, removed = 0;
+  bool changed = false;
+  Signal<>::Id removedId = 0;
+  button.on_tap.connect([&] {
+    if (changed) return;
+    changed = true;
+    button.on_tap.disconnect(removedId);
+    button.on_tap.connect([&added] { ++added; });
+  });
+  removedId = button.on_tap.connect([&] { ++removed; });
+  // A tap runs the handlers that were connected when it began.
+  button.tap();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(added, 0);
+  button.tap();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(added, 1);
 }
 
 TEST(Widgets, HiddenOrUnavailableButtonsIgnoreTaps) {
